Printing a Wumbelin attribute pool shows the counted traits but says nothing of the absent ones, although rule set-up also draws from those. Print should also report which traits are absent for each attribute that has any, and keep the existing count lines as they are.

Print walks _attributePool and logs one line per counted pair: the attribute name, the trait and the count. It never touches _absentAttributes, so the dump covers only half of what the pool can draw from. That other half matters, because ZozuzidivureRedidTemplateThree.cpp takes _hero from GetRandomAbsentTrait unless it is given one, and ZozuzidivureRedidRules.cpp does the same for _vulnerable on an isolated pool. When such a draw looks odd, the reader has to work out the candidates by subtracting the printed pairs from the full set. For a pool that counts nothing, Print logs nothing at all.

I keep the count lines first and unchanged, and follow them with one line per attribute that still has absent traits. A line per absent pair would be simpler, but a small pool has many of them and they would drown the counts. Reusing ToText is tempting too, but it numbers traits from 1, while Print writes the raw traitValue. Mixing the two numberings in one dump would mislead, so the new lines also write traitValue. A small helper, TraitsOf, collects the traits of one attribute in list order, and Print goes through the attributes in kAbsentOrder.

Take a pool with one creature that has eyes 1, hair 0, nose 3 and feet 2. Today the output is "EYES 1 -- 1", "HAIR 0 -- 1", "NOSE 3 -- 1" and "FEET 2 -- 1". With the new code those lines are followed by "HAIR absent -- 1, 2, 3, 4", "NOSE absent -- 0, 1, 2, 4", "FEET absent -- 0, 1, 3, 4" and "EYES absent -- 0, 2, 3, 4". A default pool, silent today, logs four lines, each ending in "0, 1, 2, 3, 4".

An attribute with no absent trait yields an empty string from TraitsOf and gets no line, so a pool without absent pairs prints just as before. Print stays const and draws no random number, so it cannot shift later draws. A test can listen on Log::onMessage and pin down the one-creature output above, plus a pool in which one attribute has all its traits counted, to check that its absent line is left out. Any existing test that counts the lines Print writes would need a look, though I expect there is probably none.

@@ -29,6 +29,18 @@
                                                          WumbelinAttributes::FEET, WumbelinAttributes::EYES};
 
 bool ValidAttribute(int attribute) { return attribute >= 0 && attribute < 4; }
+
+// The traits that the list pairs with one attribute, from 0 and in list order: "1, 4". Empty when
+// the attribute is not in the list.
+std::string TraitsOf(WumbelinAttributes attribute, const std::vector<AttributeInfo>& list) {
+    std::string out;
+    for (const AttributeInfo& pair : list) {
+        if (pair.Attribute() != attribute) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pair.traitValue);
+    }
+    return out;
+}
 
 // The list must not be empty; callers check that first. The upper bound is exclusive: three
 // entries give index 0, 1 or 2.
@@ -269,10 +281,16 @@
     return AttributeInfo(attribute, trait);
 }
 
+// One line per counted pair, then one per attribute that has absent traits: "HAIR absent -- 1, 4".
+// Traits count from 0 in both, unlike in ToText.
 void WumbelinAttributePool::Print() const {
     for (const auto& [pair, count] : _attributePool)
         Log::Info(WumbelinAttributesName(pair.Attribute()) + " " + std::to_string(pair.traitValue) + " -- " +
                   std::to_string(count));
+    for (WumbelinAttributes a : kAbsentOrder) {
+        const std::string traits = TraitsOf(a, _absentAttributes);
+        if (!traits.empty()) Log::Info(WumbelinAttributesName(a) + " absent -- " + traits);
+    }
 }
 
 }  // namespace wbn
